The offscreen tests for the combo box's drop-down work it with the mouse alone. The pop-up never takes activation, so its keys have to arrive through the window that owns it. A break in that route would leave keyboard users with a list they cannot use, and these tests would still pass.

Please cover keyboard use: reaching the combo with Tab, opening and closing with F4, leaving with Esc, choosing a row with Down and Enter, and moving the selection with the arrows while the list is closed. The owner must keep activation throughout. The existing mouse checks stay as they are.

The comment at the top of this test file sets out what is covered: the drop-down opens without taking activation, a pick in it selects, and a click outside it closes it. All of that is mouse work. The drop-down is just as much a keyboard control, and nothing here presses a key.

The gap matters because of how the pop-up is built. It is a real window that refuses activation, so the window system keeps sending keys to the owner's host. The drop-down installs a message filter on the loop its owner runs in, and that filter passes keys meant for other windows on to the pop-up. If this step failed, clicks would still work, because a click lands directly on the pop-up's own window.

This file is the right place for the check. It already runs the application's real loop on the offscreen platform through `RunModal`, and the filter only works inside a running loop. The test support also has `KeyClick`, which delivers a key to a host the way the window system does. Calling the combo's methods directly would skip the very route I want to check.

The new test needs the same start as the existing one: create the host, show it, wait until the offscreen platform reports a focus window, check that this is the host's window, and find the combo named `cb`. Copying those lines would leave two versions of a slightly delicate wait. I therefore move them into a fixture method, `ShowCombo`, and keep `cb` and `active` as fixture members. Every assertion in that sequence stays, in the same order.

A helper that contains `ASSERT_` macros has one trap: a fatal failure returns from the helper only, and the test would carry on with a null `cb`. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once. The host itself stays a local variable in each test, so it is destroyed before the fixture resets the skin pool and font cache.

Next comes the question of how to focus the combo. A click would do it, probably, but it would also open the drop-down and mix the mouse into a keyboard test. Tab is cleaner. The host moves the focus through its visible tab stops, and the layout holds just one control, the combo. The test presses Tab once and checks `cb->IsFocused()`, so a later failure cannot be confused with a combo that never had the focus.

The first sequence is F4 followed by Esc. The combo starts with `curSel` 0. After F4 the pop-up must exist and be visible, and `QGuiApplication::focusWindow()` must still equal `active`. After Esc the pop-up must be gone and `GetCurSel()` must still be 0. With the present tests, an F4 that does nothing goes unnoticed; with the new one, the first `isOpen()` check fails.

The second sequence is F4, Down, Enter. Starting from row 0, Down chooses row 1, and Enter closes the list and keeps that row, so `GetCurSel()` must be 1. This is the case that pins the forwarding best. If Down stayed with the owner, the list would not move; if Enter stayed there, the pop-up would remain open. I read the selection only after Enter, because whether the combo's index already changes while the list is open is a detail this test has no reason to fix. For the same reason I do not combine Down with Esc: what Esc does to a row that was already moved to should be settled before a test pins it.

The third sequence presses F4 twice. The first press goes to the combo and opens the list, while the second must reach the drop-down and close it. If the owner handled the second press as well, the list could open again straight away, so the check that it is closed afterwards says something real. The selection must still be 1, since no row was chosen in between.

Last, the arrows while the list is closed. From row 1, Down must give 2 and Up must give 1 again, with no pop-up at either step. This also shows that the keyboard went back to the combo once the drop-down was gone, which a leftover filter could prevent. I stay inside the three rows on purpose, because stepping past the last row would raise a separate question about wrapping.

Pending events need care. A window that closes inside one of its own messages may be released only later, so each key press is followed by `ProcessPending()`. Putting both calls in one small lambda, `press`, keeps the script readable. A second lambda, `isOpen`, allows for a missing drop-down, so the checks in the script can all be `EXPECT_` without risking a null pointer. The script then always reaches `Quit(0)`, and a failing key shows up as its own failed check rather than as a watchdog timeout.

After the loop, the test checks `timedOut` and `result` just as the mouse test does, and it also checks `scriptRan`, because nearly all of its checks live inside the script and a script that never ran would otherwise prove nothing. The layout's comment gains a note that the combo is the sole tab stop, because adding another control ahead of it would change where the first Tab lands. No product code changes, and the mouse test keeps its checks.

@@ -2,6 +2,8 @@
 // platform: it opens below the combo without taking activation from the
 // window that has the keyboard, a pick in it selects, and a click on the
 // owner's window outside it closes it (through the running loop's filter).
+// The same filter brings it the keys, which the window system keeps sending
+// to the owner: F4, Esc, Enter and the arrows work it without the mouse.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
 using namespace kit;
 
 // One combo 150 wide with three rows of 22, so the open pop-up is expected to be 3 * 22 = 66 high;
-// curSel 0 makes the first row the selected one.
+// curSel 0 makes the first row the selected one. The combo is the only tab stop, so the first Tab
+// focuses it.
 constexpr char kLayout[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <SOUI title="Combo" width="300" height="200">
   <root colorBkgnd="#FFFFFF">
@@ -72,23 +75,32 @@
         ClearFontCache();
     }
 
+    // Shows `host` at (100, 100) as the active window and finds its combo. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here only leaves this function.
+    void ShowCombo(SHostWnd& host) {
+        ASSERT_NE(host.CreateEx(nullptr, WS_POPUP, 0, 100, 100, 0, 0), nullptr);
+        host.ShowWindow(SW_SHOW);
+        host.SetForegroundWindow();
+        // On the offscreen platform activation arrives through the event queue, so the test waits
+        // for a focus window before taking it as the one that must keep activation.
+        ASSERT_TRUE(ProcessUntil([&] { return QGuiApplication::focusWindow() != nullptr; }));
+        active = QGuiApplication::focusWindow();
+        ASSERT_EQ(active, HostWidget(host.GetHwnd())->windowHandle());
+        cb = host.FindChildByName2<SComboBox>(L"cb");
+        ASSERT_NE(cb, nullptr);
+    }
+
     fhtest::TempDir files;
     std::unique_ptr<SApplication> app;
     SAutoRefPtr<IResProvider> provider;
+    // Set by ShowCombo; both belong to the host and are valid while it lives.
+    QWindow* active = nullptr;
+    SComboBox* cb = nullptr;
 };
 
 TEST_F(KitComboQt, DropDownIsAPopupThatLeavesActivationAndClosesOnAClickOutside) {
     SHostWnd host(L"LAYOUT:XML_COMBO");
-    ASSERT_NE(host.CreateEx(nullptr, WS_POPUP, 0, 100, 100, 0, 0), nullptr);
-    host.ShowWindow(SW_SHOW);
-    host.SetForegroundWindow();
-    // On the offscreen platform activation arrives through the event queue, so the test waits for
-    // a focus window before taking it as the one that must keep activation.
-    ASSERT_TRUE(ProcessUntil([&] { return QGuiApplication::focusWindow() != nullptr; }));
-    QWindow* const active = QGuiApplication::focusWindow();
-    ASSERT_EQ(active, HostWidget(host.GetHwnd())->windowHandle());
-    auto* cb = host.FindChildByName2<SComboBox>(L"cb");
-    ASSERT_NE(cb, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowCombo(host));
     const CRect combo = cb->GetWindowRect();
 
     bool opened = false;
@@ -154,5 +166,65 @@
     host.DestroyWindow();
 }
 
+TEST_F(KitComboQt, KeysSentToTheOwnerOpenPickInAndCloseTheDropDown) {
+    SHostWnd host(L"LAYOUT:XML_COMBO");
+    ASSERT_NO_FATAL_FAILURE(ShowCombo(host));
+
+    // Every key goes to the owner's window, as it does for a user: the pop-up is never active.
+    const auto press = [&](Qt::Key key) {
+        KeyClick(host.GetHwnd(), key);
+        ProcessPending();
+    };
+    const auto isOpen = [&] {
+        SDropDownWnd* dd = cb->GetDropDownWnd();
+        QWidget* popup = dd ? HostWidget(dd->GetHwnd()) : nullptr;
+        return popup && popup->isVisible();
+    };
+    const ModalOutcome outcome = RunModal(
+        [&] { return app->GetMsgLoop()->Run(); },
+        [&] {
+            press(Qt::Key_Tab);
+            EXPECT_TRUE(cb->IsFocused());
+
+            // F4 opens, Esc leaves without a pick.
+            press(Qt::Key_F4);
+            EXPECT_TRUE(isOpen());
+            EXPECT_EQ(QGuiApplication::focusWindow(), active) << "the owner keeps activation";
+            press(Qt::Key_Escape);
+            EXPECT_FALSE(isOpen());
+            EXPECT_EQ(cb->GetCurSel(), 0);
+
+            // Down goes from the first row to the second, Enter keeps it.
+            press(Qt::Key_F4);
+            EXPECT_TRUE(isOpen());
+            press(Qt::Key_Down);
+            EXPECT_TRUE(isOpen()) << "an arrow only moves in the list";
+            press(Qt::Key_Return);
+            EXPECT_FALSE(isOpen());
+            EXPECT_EQ(cb->GetCurSel(), 1);
+
+            // A second F4 closes the list and does not open it again.
+            press(Qt::Key_F4);
+            EXPECT_TRUE(isOpen());
+            press(Qt::Key_F4);
+            EXPECT_FALSE(isOpen());
+            EXPECT_EQ(cb->GetCurSel(), 1);
+
+            // With the list closed the arrows are the combo's own again.
+            press(Qt::Key_Down);
+            EXPECT_EQ(cb->GetCurSel(), 2);
+            EXPECT_FALSE(isOpen());
+            press(Qt::Key_Up);
+            EXPECT_EQ(cb->GetCurSel(), 1);
+            EXPECT_FALSE(isOpen());
+            EXPECT_EQ(QGuiApplication::focusWindow(), active);
+            app->GetMsgLoop()->Quit(0);
+        });
+    EXPECT_TRUE(outcome.scriptRan);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.result, 0);
+    host.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace kittest::qt
